The device search can report that no tuner is available although one could serve. This happens when an EPG search settles on a device with DisableEPG, and when a preferred Status 2 device is blocked after a usable free device was already found. An unusable device should be passed over, and the usable device found earlier should stand, even if another usable one follows the blocked device. Otherwise tuners sit idle.

Both faults have the same cause: the search commits to an entry before it knows whether that entry may be used. In Find, the DisableEPG option is tested only at the very end, on the single index that was chosen. If that entry has the option, the function returns -1 and no other entry gets a chance. In FindFree, result is set to i before the inner loop asks BlocksFreeChoice about it. When the answer is yes, result becomes -1, which also discards whatever index it held before.

Take two free entries that both suit the tuning, where entry 0 has Status 1 and entry 1 has Status 2, and BlocksFreeChoice is true only for entry 1. Today result becomes 0, then 1, then -1, and FindFree reports nothing. With the blocking test done first, result stays 0 and entry 0 is returned. For the EPG case, take two free entries of Status 1, with DisableEPG on entry 0 only and neither blocked. Today entry 0 is chosen and the last test turns it into -1. When entry 0 is skipped from the start, the answer is 1.

For EPG use I mark the DisableEPG entries in a copy of the skip list at the top of Find. That list already means "pass this entry over", so I need no further condition in the individual steps, and the late test becomes superfluous. I considered repeating the search from the next index whenever the late test fails, but that would pass over any usable entry before that index and would need a loop around the whole function. The copy is needed because the parameter is a const reference, and it costs one small vector per search. I rename the parameter in the definition only, which does not affect the declaration.

In FindFree I compute a blocked flag first and assign result only when it is false. The inner loop still covers the whole list. One outcome changes besides the -1 case: if a third free entry with Status 1 follows the two above and is not blocked, today's code returns 2, because result was reset to -1 and the search started afresh. The new code returns 0, which agrees with the condition that a later entry replaces an existing choice only if its Status is 2. If every suitable entry is blocked, the result is still -1.

Tests should pin down the two-entry and three-entry cases for a blocked Status 2 device, and the EPG case with DisableEPG on the first entry only. A list where DisableEPG is set on all entries must still give -1 for huEPG, while a huView search must ignore the option. The recording code and the main window both call FindDevice, so a recording or a view can now get a free tuner that the search used to lose. A recording should also have less need for the last step in Find, which takes over a device in huView or huEPG use.

@@ -52,10 +52,19 @@
 
 }  // namespace
 
-int TDVBDevice::Find(const TTuningRec& r, THardwareUsage usage, int start, const std::vector<bool>& skip) const {
+int TDVBDevice::Find(const TTuningRec& r, THardwareUsage usage, int start,
+                     const std::vector<bool>& alreadySkipped) const {
   const int count = DeviceCount();
   // Entries before start are passed over in all three steps below.
   start = std::max(start, 0);
+  // For EPG use, devices with DisableEPG are skipped from the outset. Testing only the final choice
+  // would end the search at such a device even when another one could serve.
+  std::vector<bool> skip = alreadySkipped;
+  if (usage == huEPG) {
+    for (int i = start; i < count; ++i) {
+      if (entries_[size_t(i)].Options.Contains(core::DisableEPG)) skip[size_t(i)] = true;
+    }
+  }
   auto allocatedChoice = [&](auto accepts) {
     int choice = -1;
     for (int i = start; i < count; ++i) {
@@ -77,7 +86,6 @@
   // Devices that are scanning or recording are left alone.
   if (result < 0 && usage == huRecord)
     result = allocatedChoice([](TDVBHardware& d) { return d.Usage == huView || d.Usage == huEPG; });
-  if (result >= 0 && usage == huEPG && entries_[size_t(result)].Options.Contains(core::DisableEPG)) return -1;
   return result;
 }
 
@@ -102,14 +110,13 @@
     // claim in AllocateHardware fails and GetHardware searches again.
     if (!core::UpdateBusyDevices(e.InstID, core::bdTest)) continue;  // another copy uses it
     if (result >= 0 && e.Status != 2) continue;
-    result = i;
     // Runs over the whole list, not from start, since an open device anywhere in it can conflict.
-    for (int j = 0; j < count; ++j) {
-      if (entries_[size_t(j)].Hardware && BlocksFreeChoice(j, i, r)) {
-        result = -1;
-        break;
-      }
-    }
+    bool blocked = false;
+    for (int j = 0; j < count && !blocked; ++j)
+      blocked = entries_[size_t(j)].Hardware && BlocksFreeChoice(j, i, r);
+    // A blocked entry leaves an earlier choice standing: a usable Status 1 entry followed by a
+    // blocked Status 2 entry gives the Status 1 entry.
+    if (!blocked) result = i;
   }
   return result;
 }
